The GDAL and PROJ data test changes GDAL_DATA and PROJ_LIB for the whole process and should leave both as it found them. Today a variable that was set to an empty value ends up unset, and an exception in the middle of the test skips the restoration. Both variables should get their exact earlier state back however the test ends, so that later tests are not affected.

The test reads GDAL_DATA and PROJ_LIB at the start and stores each as a plain std::string, with "" when getenv returns null. That merges two different states, unset and set to an empty text. At the end both variables are written back with setenv, and then a variable whose saved string is empty is removed with unsetenv. The comment there says that an empty string stands for an unset variable, but the saving code cannot guarantee this.

The second weakness is where the restoration sits. It consists of ordinary statements at the end of the body, justified by the remark that failed expectations are non-fatal. That holds for a failed comparison but not for an exception. The checks in between probably build a std::string directly from getenv, so a search that leaves a variable unset would hand over a null pointer. That is undefined behaviour, and libstdc++ throws std::logic_error for it. The restoration is then skipped, and later tests in the same process run with whatever values this test set last.

I prefer a small local guard, SavedVariable, which records the value together with a wasSet flag and restores the variable in its destructor. Adding two flags beside the existing strings would fix the empty value, but the restoration would still depend on reaching the last lines. Making every getenv comparison null-safe would remove one source of exceptions, but any other exception would still skip the restoration. The destructor covers a normal end and stack unwinding alike, and one type serves both variables. It can stay inside the test, because nothing else needs it.

Take GDAL_DATA set to "" before the test. Under the present lines gdalBefore is "", setenv writes the empty value, and the next check calls unsetenv, so the variable is gone afterwards. With the guard, wasSet is true and value is "", so the destructor calls setenv with the empty text and the variable stays set. If PROJ_LIB is unset at the start, wasSet is false and the destructor calls unsetenv, which is the result the present lines also give. A value such as "/usr/share/gdal" is written back in both versions.

The guard still has to copy the text at once, because later setenv and unsetenv calls may invalidate the pointer from getenv, so that explanation moves into its constructor. The two guards are created before the test first changes the variables. Restoration now happens after the rm command has removed the temporary folder, which does no harm, since rm uses neither variable. An exception would still leave that folder under /tmp, but its name is unique, so it cannot disturb another run. No expectation changes, and a separate test for the guard seems unnecessary: the states to keep apart are unset, empty and non-empty, and its two branches handle them directly.

@@ -163,12 +163,29 @@
     // Parents come before children, since mkdir creates one level at a time.
     for (const std::string& d : {base + "/data", base + "/data/gdal", base + "/data/proj", other})
         mkdir(d.c_str(), 0700);
-    const char* savedGdal = std::getenv("GDAL_DATA");
-    // Copied at once, because the setenv and unsetenv calls below may invalidate the pointer
-    // getenv returned.
-    const std::string gdalBefore = savedGdal ? savedGdal : "";
-    const char* savedProj = std::getenv("PROJ_LIB");
-    const std::string projBefore = savedProj ? savedProj : "";
+    // Puts a variable back when the test is left, also by an exception: a getenv result compared
+    // below may be null, and making a string of a null pointer can throw. A variable that was
+    // set to the empty text is set to it again; one that was unset is removed.
+    struct SavedVariable {
+        explicit SavedVariable(const char* variable) : name(variable) {
+            // Copied at once, because the setenv and unsetenv calls below may invalidate the
+            // pointer getenv returned.
+            const char* current = std::getenv(name);
+            wasSet = current != nullptr;
+            if (wasSet) value = current;
+        }
+        ~SavedVariable() {
+            if (wasSet)
+                setenv(name, value.c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        const char* name;
+        bool wasSet = false;
+        std::string value;
+    };
+    const SavedVariable gdalBefore("GDAL_DATA");
+    const SavedVariable projBefore("PROJ_LIB");
 
     const std::string data = base + "/data";
     // The null pointer ends the list. The first folder does not exist, so the search has to move
@@ -196,13 +213,7 @@
     const char* relative[] = {"qn-no-such-data", nullptr};
     EXPECT_FALSE(Utils::setupGdalData(relative));
 
-    // Expectations above are non-fatal, so a failed one still reaches this restoration. An empty
-    // saved string stands for a variable that was unset, and such a variable is removed again
-    // below.
-    setenv("GDAL_DATA", gdalBefore.c_str(), 1);
-    setenv("PROJ_LIB", projBefore.c_str(), 1);
-    if (gdalBefore.empty()) unsetenv("GDAL_DATA");
-    if (projBefore.empty()) unsetenv("PROJ_LIB");
+    // The variables are put back by gdalBefore and projBefore when the test returns.
     std::system(("rm -rf '" + base + "'").c_str());
 }
 
